When px_open gets a relative path, it pastes the path onto the working directory as written. "../data/log" opened from /srv/app/run is therefore known as /srv/app/run/../data/log, and "log" opened from the root as //log. px_describe reports that path, and SEEK_END may look the item up by it again, which fails once run is removed. Leading "." and ".." components that another component follows should be resolved against the working directory, and the root should add no second slash. Absolute paths, a final "." or "..", and dots after a name must stay as written.

The server opens items from its own working directory, so open has to turn a relative path into an absolute one before it sends the request. Today it does this with a plain concatenation: the result of getcwd, a slash, and the caller's path. The string names the right item at the moment of the open, but it carries every "./" and "../" the caller wrote, and that string is what goes to the server.

The string outlives the open. The client header says that px_describe returns the absolute host path the item was opened by, and that px_lseek with SEEK_END takes the size from the item at its path when the item was not opened for writing and is not a regular file. A path through run/.. depends on run still existing, although the item does not live there. A program that starts in a scratch directory, opens something beside it and later removes the directory is left with a path that no longer resolves.

With the working directory /srv/app/run, the path "../data/log" gives /srv/app/run/../data/log under the present lines and /srv/app/data/log under the new ones. From the root directory getcwd answers "/", so "log" becomes //log today and /log afterwards. A plain name such as "log" opened from /srv/app/run gives /srv/app/run/log in both cases, so the most common form of relative path is unaffected.

Removing ".." textually is usually wrong, because the component before it may be a symlink whose target has a different parent. That objection does not hold for the leading components here. The directory that getcwd reports contains no symlinks, so cutting its last component really gives its parent. Once a name from the caller's path has been passed, that guarantee is gone. This is why the resolution stops at the first component that is neither "." nor "..", and "data/../log" keeps its dots.

The obvious alternative is realpath, but it does too much. It requires the item to exist, which breaks O_CREAT, and it follows a symlink in the last component, which defeats O_NOFOLLOW. std::filesystem has lexically_normal, but that also collapses ".." after a name and would therefore open a different item when the name is a symlink. A small walk over the leading components is safer than either, and it needs only std::string_view in addition to what the code already uses.

The last component needs care. If the path is "." or "../", nothing follows the dots, so I leave them in place: ".." from /srv/app/run stays /srv/app/run/.. as it is now. Trailing slashes also survive, because "name/" means something different to the host from "name", above all with O_CREAT. Repeated slashes between a skipped component and the next one go away together with it, so "..//log" is treated like "../log".

Climbing past the root has to stop there, as it does on the host. I keep the root as an empty string while working, so the slash added before the rest of the path is the only one. Going up then means cutting at the last slash, and when no slash is left the loop ends. From /srv/app/run, "../../../../x" therefore becomes /x. The same check also means that a directory string without any slash can never lead to a resize with an invalid position.

Two small differences in behaviour follow. The shortened path no longer passes through the working directory when it climbs out of it, so the open does not need search permission there, exactly as if the caller had written the shorter absolute path. Also, a path that was too long only because of its leading dots may now fit, both in the request and within the host's limit. I consider both acceptable. An error from getcwd is still reported through errno as it is today, and an absolute path is copied without being examined.

The conversion becomes a function of its own that answers 0 or an errno value, the convention session.request already follows, so open turns a failure into -1 in the same way. As a result err is declared earlier in open, and the later request assigns to it instead of declaring it. The request's layout does not change, so the server needs no change. The conversion still happens before the FdSession is created, so a failing getcwd does not touch the descriptor view.

A test should change into a nested directory, open items through "./name", "../name" and "..//name", and compare the path from px_describe with the expected clean one. It should also pin down the cases that must not move: an absolute path containing "..", "..", and a symlinked directory followed by "..", where the item behind the link's real parent has to be the one opened. Opening a relative path from the root should yield a single leading slash. Any existing check that expects the dots in a described path would have to be looked for, though a plain relative name gives the same text as before unless the working directory is the root.

@@ -1,11 +1,13 @@
 // New descriptions of files and sockets: the descriptor service makes the description, takes
-// the lowest free number for it and answers the number and the description's node.
+// the lowest free number for it and answers the number and the description's node. A relative
+// path is made absolute here, against the caller's working directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <posix/wire_tables.h>
 
@@ -15,6 +17,48 @@
 namespace pxc {
 
 namespace {
+
+// The relative `path` without its leading "." and ".." components, as far as another component
+// follows them; `*up` counts the ".." among them. A last "." or ".." stays as written.
+std::string_view skipLeadingDots(std::string_view path, size_t* up) {
+  *up = 0;
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return path;
+    const std::string_view first = path.substr(0, slash);
+    if (first != "." && first != "..") return path;
+    const size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return path;
+    if (first == "..") ++*up;
+    path.remove_prefix(next);
+  }
+}
+
+// Stores the absolute form of `path`: 0 or an errno value. The server keeps this path for the
+// life of the description, so it should not lead through directories the item is not in.
+// getcwd's answer holds no symlink, so a leading ".." just cuts its last component; a ".."
+// after a name stays, for the name may be a symlink.
+int makeAbsolute(const char* path, std::string* out) {
+  if (path[0] == '/') {
+    *out = path;
+    return 0;
+  }
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return errno;
+  std::string dir = cwd;
+  if (dir == "/") dir.clear();  // the root is the empty string until the slash below
+  size_t up = 0;
+  const std::string_view rest = skipLeadingDots(path, &up);
+  for (; up > 0; --up) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) break;  // the root is its own parent
+    dir.resize(slash);
+  }
+  dir += '/';
+  dir.append(rest);
+  *out = std::move(dir);
+  return 0;
+}
 
 // Enters the number and node of a successful reply in the view; answers the number, or -1
 // with errno. A number given without a node (result 8) cannot be used: it is handed back.
@@ -44,12 +88,9 @@
   if (path == nullptr) return fail(EFAULT);
   if (path[0] == '\0') return fail(ENOENT);
   // The server opens the item in its own working directory, not ours.
-  std::string absolute = path;
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return fail(errno);
-    absolute = std::string(cwd) + "/" + path;
-  }
+  std::string absolute;
+  int err = makeAbsolute(path, &absolute);
+  if (err != 0) return fail(err);
   FdSession session;
   if (session.error() != 0) return fail(session.error());
   FrameWriter req(PX_FD_CMD_OPEN);
@@ -60,7 +101,7 @@
   if (!req.ok()) return fail(ENAMETOOLONG);
   Reply reply;
   int file = -1;
-  int err = session.request(req, &reply, &file);
+  err = session.request(req, &reply, &file);
   if (file >= 0 && reply.code != PX_RESULT_DONE) {
     close(file);
     file = -1;
